The restore fuzz target compares the vector and scalar twins only through the frames they produce, where a slightly wrong blend weight can round away and go unnoticed. The two forms of the blend weight computation in `restore.h` should also be fuzzed against each other directly, with numerators the kernels can really produce and with varied saturation values, so that an error in the vector division is caught at its source.

The entry point draws `which` from 0 to 3, and each of those values leads to a frame kernel. `restore.h` also declares `restore_blend_weights_neon` and `restore_blend_weights_c`. The vector form replaces the division by a multiply and shift, while the scalar form really divides, so this is the arithmetic where the twins are most likely to drift apart. No value of `which` calls the pair directly.

Comparing finished frames is a weaker check on that arithmetic, because the blend ends in a shift by 6. Take S = 12 and a pair where each input byte is one above its smoothed byte. Then sad is 2, the numerator is 2 * 64 + 6 = 134, and the weight is 11. The output is f + (11 >> 6), which is f, and a wrong weight of 12 gives f as well. A frame comparison therefore passes, whereas comparing the weights themselves reports 11 against 12 at once. With 4 as a fifth value of `which`, the fuzzer reaches that direct comparison.

I could fill the numerators with arbitrary 16-bit values, which is simpler. However, the header describes each numerator as sad * 64 + (S >> 1), wrapped to 16 bits, and the multiply-and-shift division probably only has to be exact for those. A mismatch on any other value might not be a bug. So I fill two bytes per pair as the absolute differences, add them to get a sad between 0 and 510, and build the numerator by the documented formula. I also narrow the saturation to 16 bits once and use that same value for the numerator and the divisor, since the header says the blend takes S from its low 16 bits.

Wrapping still gets exercised. With S = 600 and sad = 510, the sum is 32640 + 300 = 32940, which reads as -32596 in 16 bits. Dividing by 600 gives -54, and the clamp makes the weight 0. Both forms must return that 0, and they must also return 0 for every numerator when S is 0. The vector form takes a count that is a multiple of 8, so I draw between 1 and 64 groups of 8. The numerator buffer is exactly two bytes per weight and the outputs are one byte per weight, so with page-end placement a load or store past the end faults. `twin_out` gives both forms identical starting bytes and checks the guard pattern as well as the results.

Adding the new value at the end keeps 0 to 3 on their present kernels, so a seed written with one of those small selector values should still reach the same one. Saved corpus entries with larger selector bytes may land on a different kernel, depending on how `range` reduces them. That costs a little corpus quality but no correctness. The comment at the top of the target also has to mention the weights, since it describes what is compared.

@@ -3,6 +3,7 @@
 // saturation value (0, the two scenario values, values whose 16-bit numerator wraps, anything)
 // and any scenario code. Widths include ones the kernels refuse; buffers end where each plane's
 // documented reach ends. Vector and scalar twins run on copies and must agree on every byte.
+// The blend weights are also compared on their own, for numerators the kernels can produce.
 #include <string.h>
 
 #include "fuzz_support.h"
@@ -129,11 +130,33 @@
     vu.check("restore_interleave_uv420_neon");
 }
 
+// The blend weights on their own: in the blended bytes a weight that is off by one can round
+// away. Numerators are built by the documented formula, from pair distances of 0 .. 510.
+void blend_weights(fuzz_input& in, vfuzz::placement where) {
+    // The vector form takes a multiple of 8.
+    const int32_t count = 8 * in.range(1, 64);
+    const size_t n = static_cast<size_t>(count);
+    // The blend uses the low 16 bits of S, in the numerator and as the divisor.
+    const int16_t s = static_cast<int16_t>(saturation(in));
+    // |c1 - f1| and |c2 - f2| of each pair.
+    input_plane diffs(2 * n, where, in);
+    buffer numerators(n * sizeof(int16_t), where);
+    int16_t* const nums = reinterpret_cast<int16_t*>(numerators.data());
+    for (size_t i = 0; i < n; i++) {
+        const int32_t sad = diffs.data()[2 * i] + diffs.data()[2 * i + 1];
+        nums[i] = static_cast<int16_t>(sad * 64 + (s >> 1));
+    }
+    twin_out weights(n, where, in);
+    restore_blend_weights_neon(nums, count, s, weights.vec.data());
+    restore_blend_weights_c(nums, count, s, weights.ref.data());
+    weights.check("restore_blend_weights_neon");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
-    const int which = in.range(0, 3);
+    const int which = in.range(0, 4);
     const vfuzz::placement where = in.flag() ? vfuzz::placement::heap : vfuzz::placement::page_end;
     switch (which) {
         case 0:
@@ -146,6 +169,9 @@
         case 3:
             uv420(in, where);
             break;
+        case 4:
+            blend_weights(in, where);
+            break;
     }
     return 0;
 }
